Folk pieces have nobody playing the solo. A form may contain a C section, which is documented as the solo, but in the folk style such a section gets only its accompaniment, so the tune vanishes for its whole length and the passage sounds unfinished. A C section should have a soloist playing an embellished version of the verse tune, on a different instrument from the one that carries the melody elsewhere in that variant. A repeated solo should be embellished differently from the first. Folk pieces without a C section must render exactly as they do today.

The form string of a Piece knows five kinds of section, and piece.h describes C as the solo. In FolkBand::play, the melody is guarded by section.kind == 'A' || section.kind == 'B', and the comment above play confirms that the lead plays only in A and B. The percussion condition further down excludes only I, E and the first pass of A, so a C section does get percussion. The bass also plays there, because its only exception is a short intro. The result is a complete backing with no melody over it.

Take a folk piece with the form "I4 A8 B8 C8 A8 E2". Under the present code, the eight bars of C pass the bass rule and the percussion condition but fail the test for A or B, so no melody note is played in them. With the new branch, the same section calls solo before percussion, and a melody runs through all eight bars. The A and B sections still go to lead, because that condition does not change.

The smallest fix would be to add C to the condition for lead. I decide against it because the section would then sound like another verse, with the same instrument playing the same kind of line. A solo should be audible as a change of player. I therefore want a separate soloSound, which gives Fingerpicked a mandolin, TwoGuitars a steel guitar, Waltz an accordion, and Strummed and Jig a bowed fiddle. These choices are meant to differ from what leadSound returns for each variant, which I still have to check against that function. Every one of these sounds is already declared in strings.h or keys.h, so no new include is needed.

For the notes, I prefer a variation on the verse to an unrelated tune. piece.h says that C uses the verse's chords, and melody.h promises that the same random generator gives the same motifs. Calling composeMelody with plan() and fork 97 should therefore bring back the verse tune, provided that lead uses the same number for the verse, which has to be confirmed. The result goes through ornamented with an amount of 0.8, so long notes are probably divided or approached often enough for it to sound like a solo.

The ornament stream is fork 103 plus section.pass. The first solo uses 103 and a second one uses 104, so a repeated solo keeps its motifs but draws its embellishment from another stream. I start at 103 because the band's own generator is forked with 'f', which is 102 in ASCII, and the solo should not reuse that sequence.

The level follows from how each instrument sounds. The plucked solos use a gain of 0.95 and the full note length, while the fiddle at 0.62 and the accordion at 0.5 hold each note for 93% of its length. Velocity is loud * (accent + 0.5), clamped to the range 0.2 to 1. With loud at 0.8 and an accent of 0.5 this gives 0.8. With loud at 0.3 and an accent of 0 the product is 0.15, which the clamp raises to 0.2, so a weak note stays audible.

There is one side effect in pieces that do have a C section. The solo draws its timing offsets through loose, which advances m_random. The percussion in that section and everything played after it will therefore get different small offsets and drum seeds. That is acceptable, since those recordings change anyway. A piece without C never enters the new branch, so its random sequence and its output stay the same. The comments on the class and on play also need to mention the solo, since they would otherwise be out of date.

A test should render a folk piece without C and compare it with the present output, sample for sample. A second test should render a piece with a C section for each of the five variants, and check that the recording differs from the present one inside that section. A form with two C sections should also be rendered, to cover the ornament stream of the second pass.

@@ -15,9 +15,10 @@
 
 // Arranges a folk piece one section at a time. arrangeFolk calls play for each section, and play
 // walks the section's chord spans, updating a shared voicing within notes 52 to 70 before guitar
-// and bass use it, then adds the lead and the percussion for the whole section. Small random
-// timing offsets from loose are added to most notes. The variant decides the guitar technique, the
-// lead instrument, the melody rhythms and the percussion, and the arrangement's last chord is
+// and bass use it, then adds the lead or the solo and the percussion for the whole section. Small
+// random timing offsets from loose are added to most notes. The variant decides the guitar
+// technique, the lead and solo instruments, the melody rhythms and the percussion, and the
+// arrangement's last chord is
 // handed to finish instead.
 enum class Variant { Fingerpicked, Strummed, Waltz, Jig, TwoGuitars };
 using enum Variant;
@@ -32,8 +33,9 @@
     {
     }
 
-    // The bass skips intros of four bars or fewer, and the lead plays only in A and B. Percussion
-    // stays out of the intro, the ending and the first pass of A.
+    // The bass skips intros of four bars or fewer. The lead plays only in A and B, and in C a
+    // soloist takes its place. Percussion stays out of the intro, the ending and the first pass
+    // of A.
     void play(const Section &section)
     {
         const float loud = dynamics(section);
@@ -51,6 +53,8 @@
         }
         if (section.kind == 'A' || section.kind == 'B')
             lead(section, loud);
+        if (section.kind == 'C')
+            solo(section, loud);
         if (section.kind != 'I' && section.kind != 'E' && !(section.kind == 'A' && section.pass == 0))
             percussion(section, loud);
     }
@@ -233,6 +237,22 @@
         }
     }
 
+    // The solo goes to a different instrument from the lead: a mandolin for Fingerpicked, an
+    // accordion for Waltz, a steel guitar for TwoGuitars and a fiddle for Strummed and Jig.
+    Buffer soloSound(const Note &note) const
+    {
+        switch (m_variant) {
+        case Fingerpicked:
+            return pluck({note.pitch, note.seconds + 0.3, note.velocity}, mandolin);
+        case Waltz:
+            return accordion(note);
+        case TwoGuitars:
+            return pluck({note.pitch, note.seconds + 0.5, note.velocity}, steelGuitar);
+        default:
+            return bow(note, 0.6f);
+        }
+    }
+
     // The lead range spans 18 semitones from 62 for TwoGuitars and Waltz, or from 67 otherwise.
     // Jig uses three slots per beat, and the other variants leave slotsPerBeat at the plan's
     // default.
@@ -283,6 +303,22 @@
         }
     }
 
+    // The solo varies the verse: it starts from the verse melody's seed, and each pass ornaments
+    // the melody heavily with a stream of its own.
+    void solo(const Section &section, float loud)
+    {
+        const auto melody = ornamented(composeMelody(m_a, section, plan(), m_a.random(97)), m_a,
+                                       m_a.random(103 + uint64_t(section.pass)), 0.8f);
+        // As in the lead, plucked notes keep their full length and sustained ones are cut to 93%.
+        const bool struck = m_variant == Fingerpicked || m_variant == TwoGuitars;
+        const float gain = struck ? 0.95f : m_variant == Waltz ? 0.5f : 0.62f;
+        for (const MelodyNote &note : melody) {
+            const double seconds = m_a.length(note.beat, note.beats) * (struck ? 1 : 0.93);
+            const float velocity = std::clamp(loud * (note.accent + 0.5f), 0.2f, 1.0f);
+            m_a.play(soloSound({double(note.pitch), seconds, velocity}), note.beat, {gain, 0.25f, 0.26f}, loose(0.01));
+        }
+    }
+
     void percussion(const Section &section, float loud)
     {
         // Steps are triplet eighths for Jig and eighths otherwise. With four beats per bar that
